The edges of shadows in ShadowMap change in visible steps. LightAt gives the same share for every point in one map cell, then jumps when the point crosses into the next cell, so a magnified shadow edge looks like a staircase. The share should change gradually as the point moves across a shadow edge. Fully lit and fully shaded places must stay at 1 and 0.

LightAt projects the point with ToMap, truncates p.x and p.y to integers, and compares p.depth with the 5 by 5 block of cells around that position. It returns the count of lit cells divided by 25. The fractional parts of p.x and p.y are thrown away, so for a given depth the result depends only on which cell the point falls in. Along a straight shadow edge that runs with the columns, the share can therefore take only multiples of 0.2. Stage.cpp blends the paper colour directly with this share, so the steps probably show wherever one map cell covers several pixels of a picture.

Suppose columns up to 99 are lit and columns from 100 on are shaded, in every row of the block. With p.x at 100.1, the present code reads columns 98 to 102, finds two of five lit and returns 0.4. It returns 0.4 at 100.9 as well, and then drops to 0.2 at 101.0. If the two end columns are weighted by the position inside the cell, 100.1 gives weights of 0.9, 1, 1, 1 and 0.1. The lit part is then 1.9 out of 4, which is 0.475. At 100.9 the share is 0.275 and at 101.0 it is 0.25, so the jump at the cell border disappears.

I keep kReach at 2 and let the two end cells on each axis share the weight of one cell. The weighted block is then four cells wide instead of five, which makes the soft edge slightly narrower. In return, it reads no cell farther from the point than today. That matters because kCellsOff lifts the point by 2.5 cells so that a face does not shade itself, and a wider block would probably need a larger lift. A larger map would only make the steps smaller, and it would cost memory that grows with the square of size_. Interpolating the stored depths is worse, because cells that no caster reached hold the largest float, and a blend with that value means nothing.

The position inside the cell has to lie between 0 and 1, so I take the cell with std::floor instead of truncation. The two differ just off the map: at p.x of -0.3, truncation gives column 0, while std::floor gives -1 and a position of 0.7. Cells off the map still count as lit. Both sums add the same weights in the same order, so a block with every cell lit gives exactly 1, and a block with none lit gives 0. The weights add up to about 16, so the division is safe.

A test should pin down the two ends, 1 and 0, and then move a point across a straight edge in steps much smaller than a cell. The share should never jump there, including at the cell borders. Exact values for partly shaded points do change, so any check that compares finished pictures byte by byte would need new references.

@@ -10,10 +10,30 @@
 #include <pictures/Scan.h>
 #include <pictures/Vectors.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Pictures
 {
+
+namespace
+{
+
+/// Cells that LightAt reads on each side of the one in which a point falls.
+constexpr int kReach = 2;
+
+/// @param step  cells from the one in which the point falls, -kReach to kReach
+/// @param within  where the point lies in its own cell, 0 to 1
+/// @return how much the cell counts. The two end cells share the weight of one, so that nothing jumps when the point
+/// crosses into the next cell.
+float Weight(int step, float within)
+{
+    if (step == -kReach)
+        return 1 - within;
+    return step == kReach ? within : 1.0F;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(const D3DXVECTOR3& toLight, const D3DXVECTOR3& center, float radius, int size)
     : toLight_(toLight), right_(Normalized(Cross(D3DXVECTOR3(0, 1, 0), toLight))), up_(Cross(toLight, right_)),
@@ -49,26 +69,32 @@
 {
     // Off the face by a few cells, on the side of the light, so that a face does not shade itself.
     constexpr float kCellsOff = 2.5F;
-    constexpr int kReach = 2;
     const float cell = 2 * radius_ / static_cast<float>(size_);
     const float side = Dot(faceNormal, toLight_) < 0 ? -1.0F : 1.0F;
     const ScreenPoint p = ToMap(point + (faceNormal * side + toLight_) * (kCellsOff * cell));
 
-    int lit = 0;
-    int asked = 0;
-    for (int y = static_cast<int>(p.y) - kReach; y <= static_cast<int>(p.y) + kReach; ++y)
+    const float column = std::floor(p.x);
+    const float row = std::floor(p.y);
+    float lit = 0;
+    float asked = 0;
+    for (int down = -kReach; down <= kReach; ++down)
     {
-        for (int x = static_cast<int>(p.x) - kReach; x <= static_cast<int>(p.x) + kReach; ++x)
+        for (int across = -kReach; across <= kReach; ++across)
         {
-            ++asked;
+            const int x = static_cast<int>(column) + across;
+            const int y = static_cast<int>(row) + down;
+            const float weight = Weight(across, p.x - column) * Weight(down, p.y - row);
             const bool inside = x >= 0 && y >= 0 && x < size_ && y < size_;
-            // Cells off the map count as lit, and so do cells that no caster reached; a 5 by 5
-            // block with 20 lit cells gives 0.8.
-            lit += !inside || p.depth <= depths_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) +
-                                                 static_cast<std::size_t>(x)];
+            // Cells off the map count as lit, and so do cells that no caster reached. With only the
+            // two leftmost columns lit, a point 0.1 into its cell gets (0.9 + 1) / 4 = 0.475.
+            const bool isLit =
+                !inside || p.depth <= depths_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) +
+                                              static_cast<std::size_t>(x)];
+            asked += weight;
+            lit += isLit ? weight : 0.0F;
         }
     }
-    return static_cast<float>(lit) / static_cast<float>(asked);
+    return lit / asked;
 }
 
 }  // namespace Pictures
